The picture from scenePicture is meant to look like a camera scene, but its hard-edged box and its stripes have only horizontal and vertical edges. Real photos also contain sharp curved edges, which load an encoder differently. Give the scene one hard-edged round shape in the sky, in luma and chroma. Scenes with a side under 8 samples, and the noisy patch, should keep their present bytes.

scenePicture picks each sample by testing its position against a few regions. The box is a range of fx combined with a range of fy, so its outline is purely axis-aligned. The stripes depend on fx / 3 inside a band bounded by fy, so their edges are axis-aligned too. What remains is a gentle gradient. Apart from the noisy patch, no region gives a block a sharp edge that crosses it at an angle. Such an edge spreads energy over coefficients that combine horizontal and vertical frequencies, and that is common in real photos.

A disc is the smallest addition that closes this gap, because its outline runs through every direction. A slanted band or a triangle would add only one or two fixed angles. I centre the disc at three quarters of the width and one quarter of the height, with a radius of an eighth of the shorter side. It therefore stays round in any aspect ratio. It ends at about three eighths of the height, above both the noisy patch, which starts below half the height, and the stripes. It also lies well to the right of the box, which stops at a third of the width.

The random generator is the delicate part. It is drawn from only when the noisy patch test succeeds, so a shape that covered part of the patch and was tested first would shift every later draw. The disc does not overlap the patch, and I test it after the other regions, so the sequence of draws and the patch bytes stay the same. The distance comparison is strict, so a zero radius contains no position. The squares are computed in 64 bits, because a very wide picture could overflow int.

Take a 96x64 scene, where the centre is (72, 16) and the radius is 8. Today the luma sample at the centre is 155 from the gradient, and the chroma samples for that spot are 150 and 125. With the disc they become 235, 100 and 150. The luma sample at (80, 16) is exactly 8 away, so it stays at 155. In a 2x2 scene the radius is 0, so nothing changes.

The scene's bytes do change at larger sizes. The benchmark encodes this picture, so its scene figures are not comparable across the change. The encoder tests also use scenePicture, at 96x64 and 1920x1080 among other sizes. They probably compare encoders on the same input rather than against stored bytes, but that still has to be checked. A direct test should pin the centre and the sample at (80, 16) for 96x64, and confirm that the 2x2 picture is unchanged.

@@ -55,6 +55,19 @@
   }
 };
 
+// Whether luma position (x, y) lies in the disc of a width by height scene. The disc is centred in
+// the top right quarter, and its outline crosses the 8x8 blocks at every angle.
+bool inSkyDisc(int x, int y, int width, int height) {
+  // Taking the shorter side keeps the disc round and inside its quarter in any aspect ratio.
+  const int64_t radius = (width < height ? width : height) / 8;
+  // 64 bits, because the squares of a very wide picture's distances do not fit an int.
+  const int64_t dx = x - width * 3 / 4;
+  const int64_t dy = y - height / 4;
+  // The comparison is strict so that a picture with a side under 8 samples, where radius is 0, has
+  // no disc at all.
+  return dx * dx + dy * dy < radius * radius;
+}
+
 }  // namespace
 
 I420Picture uniformPicture(int width, int height, uint8_t value) {
@@ -97,6 +110,7 @@
     const int fx = x * s;
     const int fy = y * s;
     // The tests run in order, so the noisy patch wins over the box, and the box over the stripes.
+    // The disc overlaps none of the three, so it leaves the draws for the noisy patch alone.
     if (fx > width / 2 && fx < width * 3 / 4 && fy > height / 2 && fy < height * 3 / 4)
       return random.next();  // noisy patch (foliage)
     if (fx > width / 8 && fx < width / 3 && fy > height / 3 && fy < height * 2 / 3)
@@ -104,6 +118,10 @@
     // In the bottom sixth, luma alternates 200 and 30 every three columns (fx / 3 odd or even)
     // while chroma stays at 128.
     if (fy > height * 5 / 6) return plane == 0 ? (((fx / 3) % 2) ? 200 : 30) : 128;  // stripes
+    // The disc is brighter than the sky around it and differs in both chroma planes, so its edge
+    // is hard in all three planes.
+    if (inSkyDisc(fx, fy, width, height))
+      return plane == 0 ? 235 : (plane == 1 ? 100 : 150);  // a hard-edged disc
     if (plane == 0) return clampSample(180 - 100.0 * fy / height);
     return plane == 1 ? 150 : clampSample(110 + 20.0 * fx / width);
   });
